The weapon launch tests for attack reach, strong and normal throws, the wall stop and the returning weapon throw only along +Z, because the player's fighter starts out facing that way. Their bots, walls and checks use fixed world coordinates. A flight that goes wrong once the thrower is turned would pass all four. These tests should also run with the thrower turned, with targets and expectations following its facing. The reach test should confirm that the weapon flies straight ahead. The present +Z rounds and every present check must stay.

The four tests concerned are the ones for reach, for strong and normal throws, for the wall and for the way back. Each places the player with `Player({0, 0, 0}, ...)` and throws without turning it. The fixture places that fighter facing +Z, so every one of these flights leaves along +Z. The row of bots at z 1.6, 2.6 and 3.6, the wall centred on z = 3 and the check `position().z > 3.5f` all depend on that one direction.

This matters because x and z are easy to mix up in flight code. Suppose the velocity always pointed along +Z, whatever the thrower's facing. The bots in the row would still be hit, the wall would still stop the weapon, and the weapon would still turn back and be caught. None of these four tests would fail, although a player turned to +X would see the weapon fly off sideways.

The reach test has a second blind spot. It measures `std::hypot(d.x, d.z)`, which is the length of the horizontal displacement and says nothing about its direction. Turning the thrower there would therefore prove little on its own, because a weapon that flew the right distance the wrong way would still pass. That test needs a check on direction as well as new facings.

I express positions relative to the thrower instead of writing a second set of world coordinates. `PointFrom` gives the point a given distance ahead of a fighter and to its right, using the `forward()` and `right()` of `tran_Rotate`. `Ahead` goes the other way and tells how far in front of a fighter a position lies. `Face` sets the yaw. With these three, one test body serves both directions, and the numbers 1.6, 3 and 3.5 keep their meaning as distances.

The alternative is to copy each test and swap x and z by hand. That doubles the bodies, and the swapped signs are easy to get wrong: at yaw 90 the thrower's right is -Z, not +Z. A nested loop over yaw inside each test would work too, but it indents three long bodies one level deeper for no gain. A small table, `kRounds`, pairs the existing boolean of each test with a yaw of 0 or 90, so each body keeps its single loop.

Take the normal throw as an example. At present the first bot stands at (0, 0, 1.6) and ends with `Hp` 0. At yaw 0, `PointFrom(p, 1.6f)` gives the same point, so that round is the one that exists today. At yaw 90 it gives (1.6, 0, 0), apart from rounding. The imagined weapon that always flies along +Z would miss that bot, its `Hp` would stay 1, and the check for 0 would fail.

The wall needs more care than a point, because it has a width and a thickness. The present one is 6 wide, 2 high and 0.4 thick, with its centre at (0, 1, 3). At yaw 90 the equivalent wall has its centre at (3, 1, 0) and the size (0.4, 2, 6). `WallAhead` gets that size from the absolute components of the thrower's right and forward axes, and at yaw 0 the same formula gives (6, 2, 0.4).

I could rotate the wall's transform instead, but then the test would also depend on how the collider handles a rotated static box, which is not its subject. Swapping the extents keeps the box aligned with the world axes. The price is that `WallAhead` only makes sense for quarter turns, so its comment says so. Both yaws in `kRounds` meet that condition.

For the way back, the thrower currently steps aside to (3, 0, 0), and the final check subtracts 3 from x. I compute the new place as `PointFrom(p, 0, 3)`, which is still (3, 0, 0) at yaw 0 and becomes (0, 0, -3) at yaw 90. The bot's midpoint and the catch distance both use that value, so the limit of 0.8 applies around the thrower's actual position in both directions.

The reach test has neither bots nor walls, so it can take any angle. I keep its four cases at yaw 0 and repeat them at 90, 180, 270 and 45 degrees. The 45-degree case matters most to me, because there both x and z change during the flight. While the weapon is still flying outward, each check of the wait condition also requires the forward part of the displacement to match `flown` within 0.01. At yaw 45, a flight along +Z instead would give a forward part of only about 0.71 of `flown`, which fails soon after launch.

That test also needs cleaner separation between its cases. At present it switches leftover copies off, destroys the player and runs an extra frame before the next case. With each weapon now appearing twice, the second throw could pick up a copy from the first, and the result would then depend on how a used copy is reset. Reuse deserves its own test and should not be mixed into a distance measurement. Calling `Restart()` for each case avoids this and makes the destroy and the extra frame unnecessary.

The order of rounds changes in one test. The throw test runs strong first today, while the shared table puts `false` first, so normal comes first there. Each round begins with `Restart()`, so no round should depend on an earlier one. Two comments in that test speak of the second round and of both rounds. They would be wrong with four rounds, so I reword them to cover every round.

Rounding is the remaining risk. A quarter turn leaves tiny components on the other axis, around 1e-7, and these do not matter to the comparisons here. The forward check at 0.01 is far looser than that, yet far tighter than the error a wrong direction would cause. The exact comparison of the stopped weapon's position also stays safe, because it compares two readings of the same object and does not involve the facing.

What these tests should now pin down is that the outcome of a throw depends on distances relative to the thrower and not on the direction it faces. The assertions on `Hp`, `list_ApplyDamage`, `isStop` and the one-second wait stay as they are and now run at two yaws. Each round also adds its yaw through `SCOPED_TRACE`, so a failure in one direction only is easy to recognise.

@@ -26,12 +26,38 @@
 constexpr int kAxe = 0;        // flies straight, reach 4.84 at the base size
 constexpr int kBoomerang = 3;  // comes back
 
+// One round of a test that runs with and without some option, each time facing +Z and then +X.
+struct Round {
+    bool option;
+    float yaw;  // the thrower's facing in degrees
+};
+constexpr Round kRounds[] = {{false, 0}, {false, 90}, {true, 0}, {true, 90}};
+
 class WeaponLaunchTest : public CombatFixture {
   protected:
     // Launches at once through the weapon entry that idGun selects, so the test decides the moment
     // of the throw. idGun must be a valid index: a negative one would turn into a huge size_t.
     void Throw(CharacterBase* who, bool strong = false) {
         gm().listWeapon[static_cast<size_t>(who->idGun)].Launch(who, strong);
+    }
+    // Turns a fighter on the spot: yaw 0 faces +Z, 90 faces +X.
+    void Face(CharacterBase* who, float yaw) { who->tran_Rotate->SetLocalEulerAngles({0, yaw, 0}); }
+    // The point `ahead` units in front of a fighter and `right` units to its right.
+    Vector3 PointFrom(CharacterBase* who, float ahead, float right = 0) {
+        return who->transform()->position() + who->tran_Rotate->forward() * ahead +
+               who->tran_Rotate->right() * right;
+    }
+    // The reverse: how far in front of a fighter a position lies, whatever its sideways offset.
+    float Ahead(CharacterBase* who, const Vector3& at) {
+        return glm::dot(at - who->transform()->position(), who->tran_Rotate->forward());
+    }
+    // A wall across a fighter's way, 6 wide, 2 high and 0.4 thick, its centre `ahead` units in
+    // front. The box keeps to the world axes, so the fighter must face along one of them.
+    void WallAhead(CharacterBase* who, float ahead) {
+        const Vector3 f = who->tran_Rotate->forward(), r = who->tran_Rotate->right();
+        const float sizeX = 6 * std::abs(r.x) + 0.4f * std::abs(f.x);
+        const float sizeZ = 6 * std::abs(r.z) + 0.4f * std::abs(f.z);
+        Wall(PointFrom(who, ahead) + Vector3(0, 1, 0), {sizeX, 2, sizeZ});
     }
     // The flag is set before the base SetUp, so whatever runs in there already finds it false.
     void SetUp() override {
@@ -137,11 +163,18 @@
         int weapon;
         int sizeLevel;
         float rangeSkin;
+        float yaw;  // the thrower's facing, which must not change the distance
     };
-    for (Case c : {Case{kAxe, 0, 0}, Case{1, 4, 0}, Case{6, 10, 0.2f}, Case{kBoomerang, 2, 0}}) {
-        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
-        PutAllAway();
+    // The second four repeat the first four with the thrower turned; at 45 degrees the flight
+    // changes x and z together.
+    for (Case c : {Case{kAxe, 0, 0, 0}, Case{1, 4, 0, 0}, Case{6, 10, 0.2f, 0},
+                   Case{kBoomerang, 2, 0, 0}, Case{kAxe, 0, 0, 90}, Case{1, 4, 0, 180},
+                   Case{6, 10, 0.2f, 270}, Case{kBoomerang, 2, 0, 45}}) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon) + " yaw " + std::to_string(c.yaw));
+        // A fresh arena, so that no case throws a used copy of an earlier one.
+        Restart();
         PlayerController* p = Player({0, 0, 0}, c.weapon);
+        Face(p, c.yaw);
         p->idGun = c.weapon;
         p->range_CharSkin = c.rangeSkin;
         p->ScaleChar(c.sizeLevel);
@@ -161,15 +194,13 @@
                 if (!w->gameObject()->activeSelf() || w->isComingBack) return true;
                 Vector3 d = w->transform()->position() - start;
                 flown = std::hypot(d.x, d.z);
+                // All of it straight ahead: the length alone would not show a wrong direction.
+                EXPECT_NEAR(Ahead(p, w->transform()->position()) - Ahead(p, start), flown, 1e-2f);
                 return false;
             },
             3);
         // Within one physics step of flight.
         EXPECT_NEAR(flown, p->AttackRange(), w->speed * 0.1f * 0.02f + 1e-3f);
-        // The extra frame lets the destroy take effect before the next case puts its own player on
-        // the same spot.
-        Destroy(p->gameObject());
-        engine().RunFrame();
     }
 }
 
@@ -177,12 +208,15 @@
 // of throw decides how many are hit. Characters are numbered in the order they are made: the
 // player is 0 and the bots are 1, 2 and 3.
 TEST_F(WeaponLaunchTest, AStrongThrowHitsThreeInARowOnceEachANormalOneStopsAtTheFirst) {
-    for (bool strong : {true, false}) {
+    for (const auto& [strong, yaw] : kRounds) {
         SCOPED_TRACE(strong ? "strong" : "normal");
-        // Starts the numbering again, so the first bot has id 1 in the second round too.
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        // Starts the numbering again, so the first bot has id 1 in every round.
         Restart();
         PlayerController* p = Player({0, 0, 0}, kAxe);
-        std::vector<TestBot*> row = {Bot({0, 0, 1.6f}), Bot({0, 0, 2.6f}), Bot({0, 0, 3.6f})};
+        Face(p, yaw);
+        std::vector<TestBot*> row = {Bot(PointFrom(p, 1.6f)), Bot(PointFrom(p, 2.6f)),
+                                     Bot(PointFrom(p, 3.6f))};
         Throw(p, strong);
         DamageEntity* w = Flying().at(0);
         EXPECT_EQ(w->isGrowing, strong);
@@ -201,7 +235,7 @@
             EXPECT_EQ(w->list_ApplyDamage, std::vector<int>{1});
             EXPECT_TRUE(w->isDestroyed);
         }
-        // The killer recorded on the first bot is the player, id 0, in both rounds.
+        // The killer recorded on the first bot is the player, id 0, in every round.
         EXPECT_EQ(row[0]->idCharKillBy, 0);
     }
 }
@@ -227,24 +261,26 @@
 }
 
 TEST_F(WeaponLaunchTest, AReturningWeaponStopsAtAWallAndGoesAfterOneSecondUnlessWallBreak) {
-    for (bool wallBreak : {false, true}) {
+    for (const auto& [wallBreak, yaw] : kRounds) {
         SCOPED_TRACE(wallBreak ? "WallBreak" : "no ability");
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
         Restart();
         gm().ability_Cur = wallBreak ? Ability::WallBreak : Ability::None;
         PlayerController* p = Player({0, 0, 0}, kBoomerang);
-        Wall({0, 1, 3}, {6, 2, 0.4f});
+        Face(p, yaw);
+        WallAhead(p, 3);
         Throw(p);
         DamageEntity* w = Flying().at(0);
-        // Two ways out, so both rounds end quickly: stopped at the wall centred on z = 3, or
-        // already behind it at 3.5.
-        RunUntil([&] { return w->isStop || w->transform()->position().z > 3.5f; }, 2);
+        // Two ways out, so every round ends quickly: stopped at the wall centred 3 ahead of the
+        // thrower, or already behind it at 3.5.
+        RunUntil([&] { return w->isStop || Ahead(p, w->transform()->position()) > 3.5f; }, 2);
         if (wallBreak) {
             EXPECT_FALSE(w->isStop);
-            EXPECT_GT(w->transform()->position().z, 3.5f);
+            EXPECT_GT(Ahead(p, w->transform()->position()), 3.5f);
         } else {
             ASSERT_TRUE(w->isStop);
             const Vector3 stuck = w->transform()->position();
-            EXPECT_LT(stuck.z, 3);
+            EXPECT_LT(Ahead(p, stuck), 3);
             // RunUntil returns the seconds it ran, which here is how long the stopped weapon stays
             // visible.
             const float gone = RunUntil([&] { return !w->gameObject()->activeSelf(); }, 2);
@@ -256,20 +292,23 @@
 }
 
 TEST_F(WeaponLaunchTest, AReturningWeaponIsCaughtByItsThrowerAndHitsAnotherOnTheWayBack) {
-    for (bool botOnTheWay : {false, true}) {
+    for (const auto& [botOnTheWay, yaw] : kRounds) {
         SCOPED_TRACE(botOnTheWay ? "a bot on the way back" : "a clear way back");
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
         Restart();
         PlayerController* p = Player({0, 0, 0}, kBoomerang);
+        Face(p, yaw);
         Throw(p);
         DamageEntity* w = Flying().at(0);
         RunUntil([&] { return w->isComingBack; }, 2);
-        // The thrower steps aside, so the way back is a new line.
-        p->transform()->SetPosition({3, 0, 0});
+        // The thrower steps aside to its right, so the way back is a new line.
+        const Vector3 aside = PointFrom(p, 0, 3);
+        p->transform()->SetPosition(aside);
         // No frame has run since the thrower moved, so this is still the turning point. The bot
-        // stands halfway between it and the thrower: a turn at (0, 1, 4) puts the bot at (1.5,
-        // 0.5, 2).
+        // stands halfway between it and the thrower: facing +Z, a turn at (0, 1, 4) puts the bot
+        // at (1.5, 0.5, 2).
         const Vector3 turn = w->transform()->position();
-        TestBot* b = botOnTheWay ? Bot((turn + Vector3(3, 0, 0)) * 0.5f) : nullptr;
+        TestBot* b = botOnTheWay ? Bot((turn + aside) * 0.5f) : nullptr;
         RunUntil([&] { return !w->gameObject()->activeSelf(); }, 3);
         // The thrower's own weapon does it no harm on the way back.
         EXPECT_EQ(p->Hp, 1);
@@ -281,7 +320,7 @@
         } else {
             // Caught at the thrower's body, not run out of time elsewhere.
             EXPECT_TRUE(w->list_ApplyDamage.empty());
-            EXPECT_LT(std::hypot(at.x - 3, at.z), 0.8f);
+            EXPECT_LT(std::hypot(at.x - aside.x, at.z - aside.z), 0.8f);
         }
     }
 }
